A peak scan reads every frame of a column even after that column has reached full scale in both directions, where no later frame can change its picture. For long samples that run at or beyond full scale, this spends the slice budget on nothing and delays the picture. Such columns should finish soon after reaching full scale, with the same peaks as today.

Each pass of the loop in `advance` takes as many frames of the current column as the budget allows, charges them, and counts the column as done only when `to` reaches `b`. `widen` clamps both values to -1..1, so a column that holds -1 and 1 is final. The loop does not use that fact and reads the remaining frames anyway. Float material with overs can get there early in a column. Integer audio often peaks just below 1, so it will probably gain little.

Take one channel in the merged layout, columns of 100000 frames, and a budget of 2097152, which is `sliceValues`, the amount the instrument list passes per call. Suppose every column contains a -1.0 and a 1.0 within its first 4096 frames. At present each column costs 100000 values, so one call completes 20 columns and part of the next. If a column can end at the first 4096-frame boundary after reaching full scale, it costs 4096 values and the same call completes 512 columns. A column that stays within -0.5..0.5 still costs 100000 values, read as 24 full blocks and one of 1696 frames.

The check could go inside the loop of `widen`, but then every sample would pay for an extra branch, and `widen` would have to report how far it read so that the budget stays right. Checking only after the existing reads would not help much either, because a whole column usually fits in one budget and would already have been read. I prefer to cap each read at a block of 4096 frames and test the column between blocks. `widen` already supports columns read in several parts, and `budget` is already charged from `to - from`, so skipped frames cost nothing without further bookkeeping.

The test has to cover every minimum and maximum of the column. With two channels there are four values, and a clipped first channel must not end the column while the second can still widen. When a column ends early, `nextFrame` has to go back to -1 just as it does at the normal end, so that the following column starts at its own first frame. Where no column reaches full scale, the cap does not change where a call stops: the blocks add up to the same number of frames for a given budget. Callers will notice one thing: with clipped material, the scan completes more columns per call and needs fewer calls.

Tests should compare the peaks of a clipped sample scanned in one go with those scanned in small slices, and both with the expected values. A two-channel case should clip one channel early and put the other channel's largest value near the end of the column. Another should check that a limited budget completes more columns on clipped material than on quiet material of the same length.

@@ -18,6 +18,20 @@
     }
     out[0] = std::clamp (lo, -1.0f, 1.0f);
     out[1] = std::clamp (hi, -1.0f, 1.0f);
+}
+
+/** The most frames read between two looks at whether a column is at full scale: few enough to
+    leave a clipped column early, enough that looking costs next to nothing. */
+constexpr std::int64_t blockFrames = 4096;
+
+/** True once each minimum of a column is -1 and each maximum 1. Peaks are clamped to that range,
+    so no further frame can change the column. */
+bool isFullScale (const float* out, int perColumn)
+{
+    for (int v = 0; v < perColumn; v += 2)
+        if (out[v] > -1.0f || out[v + 1] < 1.0f)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -45,7 +59,8 @@
         const std::int64_t a = source.first + i * source.count / source.columns;
         const std::int64_t b = std::min (std::max (source.first + (i + 1) * source.count / source.columns, a + 1), stop);
         const std::int64_t from = nextFrame >= 0 ? nextFrame : a;
-        const std::int64_t to = from + std::min (b - from, std::max<std::int64_t> (1, budget / valuesPerFrame));
+        const std::int64_t affordable = std::max<std::int64_t> (1, budget / valuesPerFrame);
+        const std::int64_t to = from + std::min ({ b - from, affordable, blockFrames });
         budget -= (to - from) * valuesPerFrame;
 
         float* out = peaks.data() + (std::size_t) i * (std::size_t) perColumn;
@@ -61,9 +76,12 @@
                 break;
         }
 
+        // A column at full scale is done early; the frames it skips are not charged to the budget.
+        const bool columnDone = to >= b || isFullScale (out, perColumn);
+
         // Narrow columns of a short range share frames: each next column starts at its own.
-        nextFrame = to < b ? to : -1;
-        if (to >= b)
+        nextFrame = columnDone ? -1 : to;
+        if (columnDone)
             ++doneColumns;
     }
     return isDone();
